The hostile-client test proves that kelt-recv cuts off a flooding client and that a kelt upload still works afterwards. It does not show that other clients are served while the flood is going on. A receiver that kept everyone waiting until the cut could pass. The test should also require that a kelt upload started with the flood finishes correctly before the flood ends, and print how long it took.

The flood loop sends on one non-blocking socket until `cut_off` is set or `give_up` passes, and the checks after it cover `cut_off` and the receiver's memory. About other clients, the comment above the test promises only that a kelt upload afterwards goes through. Nothing in the loop involves a second client, so the test says nothing about whether the flood harms other clients while it lasts.

Take a receiver that handles one connection at a time. It answers the flood until the replies back up, drops that client, and only then turns to the next connection. Under the present checks `cut_off` is true, memory stays flat and the later upload succeeds, so this receiver passes. With an upload running beside the flood, its status is still -2 when the loop ends, and the comparison with 0 fails. A receiver that serves both clients lets kelt exit with 0 during the loop, and the check passes.

I start kelt just before the loop and poll it with `waitpid` and `WNOHANG` at the top of each iteration. Simply waiting for kelt after the loop would be shorter, but it would also accept an upload that was stalled until the flooder was gone, which is exactly the case I want to catch. Waiting for kelt inside the loop with a blocking call would pause the flood and the sampling of `peak_kib`, so the upload would no longer compete with a live flood. Polling keeps both going. The value -2 marks a process that has not ended, and it cannot collide with an exit status or with the -1 I use for death by a signal.

If kelt is still running when the loop ends, it has to be reaped. Calling `wait_until` with a deadline of now does that and kills it if necessary, while the recorded status stays -2 so that the check still fails. The tree is created before `flood_started` is taken, so writing its files does not count towards the flood's duration or the upload's time. The extra connection does count towards `peak_kib`. One ordinary client should probably fit easily within `MEMORY_SLACK_KIB`, so I leave both memory checks as they are. The timing relies on the flood lasting about as long as the idle time-out, which is probably ample for one small tree.

An exit status of 0 is not enough by itself, so the test should also pin down that kelt prints nothing and that each stored file under the `during` prefix equals its source. A separate source tree and a separate prefix keep these files apart from those of the later upload. When kelt ends in time, a further figures line gives its status and the seconds since the flood began. The comment above the test should mention both uploads.

@@ -412,7 +412,7 @@
 
 // Hostile clients: headers that announce 4 GiB (or a byte more than a packet), a wrong magic, and
 // a flood of requests whose replies are never read. Each is cut off, the receiver's memory does
-// not grow, and a kelt upload afterwards still goes through.
+// not grow, and kelt uploads go through both while the flood is on and afterwards.
 TEST_F(Receiver, HostileClientsAreCutOffWithoutTheReceiverGrowing) {
   receiver recv(root_, logs_);
   {
@@ -455,10 +455,22 @@
   std::size_t sent_requests = 0;
   long peak_kib = 0;
   bool cut_off = false;
+  std::vector<fs::path> during_tree = make_tree(work_.path() / "during", 5);
   auto flood_started = clock_type::now();
   auto give_up = flood_started + std::chrono::seconds(IDLE_TIMEOUT_S * 10);
   std::string pending = opening + burst;
+  // An upload that starts together with the flood: it must be served beside it, not after it.
+  pid_t upload = spawn({KELT_PATH, "127.0.0.1", std::to_string(recv.port()),
+                        (work_.path() / "during").string(), "*.*", "during"},
+                       work_.path() / "during.out", "/dev/null");
+  int upload_status = -2;  // until kelt has ended
+  double upload_seconds = 0;
   while (!cut_off && clock_type::now() < give_up) {
+    int status;
+    if (upload_status == -2 && waitpid(upload, &status, WNOHANG) == upload) {
+      upload_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      upload_seconds = std::chrono::duration<double>(clock_type::now() - flood_started).count();
+    }
     ssize_t n = send(flood.fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
     if (n > 0) {
       sent_requests += static_cast<std::size_t>(n) / HEADER_SIZE;
@@ -484,6 +496,16 @@
       "%ld KiB at start, %ld KiB at the peak, %ld KiB after\n",
       sent_requests, flood_seconds, start_kib, peak_kib, end_kib);
   EXPECT_TRUE(cut_off) << "the flood went on for " << flood_seconds << " s";
+  if (upload_status == -2)
+    wait_until(upload, clock_type::now());  // too late: only reaped, the status stays -2
+  else
+    std::printf("[ figures  ] upload during the flood: exit status %d after %.2f s\n",
+                upload_status, upload_seconds);
+  EXPECT_EQ(upload_status, 0) << "(-2: kelt was still running when the flood ended)";
+  EXPECT_EQ(read_file(work_.path() / "during.out"), "");
+  for (const fs::path& source : during_tree)
+    EXPECT_TRUE(read_file(root_ / "during" / source.relative_path()) == read_file(source))
+        << source << " was not stored intact during the flood";
   if (MEMORY_IS_MEANINGFUL) {
     EXPECT_LE(peak_kib - start_kib, MEMORY_SLACK_KIB);
     EXPECT_LE(end_kib - start_kib, MEMORY_SLACK_KIB);
